On X11, windows do not follow changes to the monitors while the program runs. When a monitor is unplugged, moved or given a smaller resolution, a window that stood on it can end up outside every monitor, out of the user's reach. When a monitor's scale changes, the window keeps its old physical size until it is next moved.

Shortly after the monitors settle, a window stranded this way should return to a work area, displaced no further than needed. A window on a rescaled monitor should take its last requested logical size. Windows already outside all monitors beforehand stay put.

The constructor of X11WindowGeometry installs watch_ as a native event filter, and that is the only thing it subscribes to. The filter reports what happens to windows: a geometry change, or a window being mapped. Nothing subscribes to the monitors themselves, so a change of the screen layout reaches this class only if some window happens to be configured because of it.

That leaves two gaps. The first is the window whose monitor disappears. The X server keeps a window's root coordinates whatever the monitors do, so unless the window manager steps in, the window stays at coordinates that no monitor covers any more. Some window managers rescue such windows and some do not, and a frameless window gives the user little to grab in any case.

The second gap is scale. keep_logical_size compares the devicePixelRatio of the window's screen with entry.scale and, if they differ, asks for entry.logical at the new ratio. That is the right reaction to a changed scale, but as far as I know it only runs when a window is moved. If the user changes the scale of the monitor under a resting window, the comparison is not made until the next move.

Both gaps have the same cause, so I want one reaction to a changed layout. Qt already provides the signals: QGuiApplication::screenAdded and screenRemoved, and on each QScreen geometryChanged and logicalDotsPerInchChanged. I connect the per-screen signals for the screens present at construction and for each screen added later. I store no QScreen pointer, and a connection ends by itself when its screen is destroyed.

Reacting to each signal directly would be wrong, because one change of layout usually arrives in several steps. Unplugging the left monitor, for example, can remove one screen and then shift the other to the origin. Window managers and panels also respond to the new layout, and their answer should come first. So each signal restarts a single-shot QTimer of 500 ms, and the windows are checked only when it runs out. A monitor that drops out and returns within that time moves no window.

When the timer fires, each window falls into one of three cases. If screen_under finds a screen for its geometry, the window is still on a monitor and only needs keep_logical_size. If there is no such screen but the window touched a monitor of the previous layout, the change stranded it and it must come back. If it touched no monitor of the previous layout either, it was outside beforehand, and I leave it alone.

The third case is why I remember the previous layout. A program may park a window off screen on purpose, and a rule that pulls in every window lying on no monitor would undo that. I considered a flag per window that records whether it is on a screen, but a ConfigureNotify arriving between the removal and the check could overwrite it. The physical rectangles in screens_ change only when the check itself runs, so they cannot go stale that way.

For the destination I considered calling center with the window's screen. That discards the place the user chose, even when one axis is still perfectly good. Instead I clamp each axis into the work area of the screen that screen(label) gives. With no screen under the window, that is Qt's own screen for it, or else the primary one. A window stranded by a lower resolution therefore probably stays on the same monitor.

Take two 1920x1080 monitors side by side at scale 1, with an 800x600 window at (2500, 200) on the right one, which is then unplugged. Today these lines do nothing, and the window stays at (2500, 200) if the window manager leaves it there. Suppose the remaining monitor has a work area of 1920x1040 at (0, 0). The largest x that fits is 1120 and the largest y is 440, so the window goes to (1120, 200), with its vertical position kept.

The size used for the clamp matters when the two monitors differ in scale. Say the right one has scale 2, so a window of 800x600 logical pixels measures 1600x1200 physical ones. Clamping with that old width would give x = 320, and the window would then shrink to 800 pixels, well away from the edge. So bring_back takes scaled(entry.logical, ratio) whenever the target's ratio differs from entry.scale, and x again becomes 1120. If the ratios agree, it takes the current size, which respects a resize made by hand.

For a scale change in place, take the same 800x600 logical window on a monitor that goes from 1 to 1.5. At present its physical size remains 800x600 as far as this class is concerned, until something moves it. With the new reaction, keep_logical_size sees 1.5 against an entry.scale of 1.0 and asks for 1200x900. If the ratio has not changed, it returns early, so an extra run of the timer costs a few queries and sends no resize.

Some edges need care. A window larger than the work area has a last fitting position before the start of the area, so I use the start as the lower bound and the top-left corner stays reachable. The arithmetic runs in 64 bits because it mixes signed positions with unsigned extents. If Qt reports no screens at all, the check returns before it touches screens_, so the next real layout is compared with the last real one.

The move itself goes through set_position instead of a direct request to the server, so the position reads back at once like any other. It should also cover a hidden window, whose requested place is probably kept until it is mapped; that is worth confirming. The backend passes a callback that ends in window_moved, so the program will probably see the return as an ordinary move. That is what I want, since a program that saves positions should save the reachable one.

A test needs an X server whose layout can be changed while it runs, with two monitors and preferably no window manager that rescues windows itself. It should pin down the return to the nearest fitting position, the unequal scales of the second example, and the resize after a scale change in place. It should also check that a window parked outside all monitors beforehand does not move, and that one still partly on a monitor keeps its position. Each check has to wait longer than the 500 ms of the timer.

@@ -1,16 +1,21 @@
 // Window geometry on X11: asked of the X server in its own pixels, and read back from it, with
 // what is still on its way to the server or to the window manager standing in meanwhile.
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "monitors.h"
 #include "pending_geometry.h"
@@ -22,6 +27,10 @@
 
 // Logical pixels: beyond any monitor, yet inside X11's 16-bit sizes up to a scale of 6.
 constexpr int MAX_WINDOW_EXTENT = 10000;
+
+// A new layout of the monitors comes in several steps, and the window manager and its panels
+// answer it in their own time: the windows are checked once the screens have stood still.
+constexpr std::chrono::milliseconds SCREENS_SETTLE{500};
 
 // The window's X window now. WORKAROUND: Qt can create a top-level's native window anew (seen
 // when it is shown again after its always-on-top flag changed) and leave the widget's own id at
@@ -50,6 +59,31 @@
 
 PhysicalSize scaled(LogicalSize size, double ratio) {
   return {round_u32(size.width * ratio), round_u32(size.height * ratio)};
+}
+
+// Every screen's place and size in physical pixels.
+std::vector<QRect> screen_rects() {
+  std::vector<QRect> rects;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) rects.push_back(physical_rect(screen));
+  return rects;
+}
+
+// Whether a window of this physical geometry lies on any of the rectangles, if only in part.
+bool touches(const std::vector<QRect>& rects, PhysicalPosition at, PhysicalSize size) {
+  const QRect frame(at.x, at.y, static_cast<int>(size.width), static_cast<int>(size.height));
+  return std::any_of(rects.begin(), rects.end(),
+                     [&frame](const QRect& rect) { return rect.intersects(frame); });
+}
+
+// Along one axis, the start nearest to at that keeps the extent inside the area; an extent
+// larger than the area starts where the area does.
+std::int32_t shifted_into(std::int32_t at, std::uint32_t extent, std::int32_t area_start,
+                          std::uint32_t area_extent) {
+  const std::int64_t first = area_start;
+  const std::int64_t last = first + area_extent - extent;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(at, first, std::max(first, last)));
 }
 
 class X11WindowGeometry final : public WindowGeometry {
@@ -59,6 +93,18 @@
           notified(window, mapped, sequence);
         }) {
     QCoreApplication::instance()->installNativeEventFilter(&watch_);
+    settle_.setSingleShot(true);
+    settle_.setInterval(SCREENS_SETTLE);
+    QObject::connect(&settle_, &QTimer::timeout, &context_, [this] { screens_changed(); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settle_, [this](QScreen* added) {
+      watch_screen(added);
+      settle_.start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settle_,
+                     qOverload<>(&QTimer::start));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens) watch_screen(present);
+    screens_ = screen_rects();
   }
   ~X11WindowGeometry() override {
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(&watch_);
@@ -188,6 +234,47 @@
     if (ratio == entry.scale) return;
     entry.scale = ratio;
     ask_size(entry, scaled(entry.logical, ratio));
+  }
+
+  // The connections go with the screen.
+  void watch_screen(QScreen* watched) {
+    QObject::connect(watched, &QScreen::geometryChanged, &settle_, qOverload<>(&QTimer::start));
+    QObject::connect(watched, &QScreen::logicalDotsPerInchChanged, &settle_,
+                     qOverload<>(&QTimer::start));
+  }
+
+  // The monitors were plugged, moved, resized or rescaled, and have settled. A window still on
+  // one keeps its logical size there; one that the change left outside all of them comes back.
+  // A window that was outside before the change was put there on purpose and stays.
+  void screens_changed() {
+    std::vector<QRect> now = screen_rects();
+    // No screen to go to: the next layout is compared with the last real one.
+    if (now.empty()) return;
+    const std::vector<QRect> before = std::exchange(screens_, std::move(now));
+    for (const auto& item : windows_) {
+      const std::string& label = item.first;
+      const PhysicalPosition at = position(label);
+      const PhysicalSize size = this->size(label);
+      if (screen_under(at, size))
+        keep_logical_size(label);
+      else if (touches(before, at, size))
+        bring_back(label, at);
+    }
+  }
+
+  // Into the work area of Qt's own screen of the window, no further than needed, with the size
+  // that the window takes there.
+  void bring_back(const std::string& label, PhysicalPosition at) {
+    const Entry& entry = windows_.at(label);
+    const QScreen* target = screen(label);
+    const double ratio = target->devicePixelRatio();
+    const PhysicalSize size =
+        ratio == entry.scale ? this->size(label) : scaled(entry.logical, ratio);
+    const Monitor m = monitor_of(target);
+    set_position(label, {shifted_into(at.x, size.width, m.work_area_position.x,
+                                      m.work_area_size.width),
+                         shifted_into(at.y, size.height, m.work_area_position.y,
+                                      m.work_area_size.height)});
   }
 
   // Every ConfigureNotify and MapNotify of the X server, handled after Qt has handled it,
@@ -236,6 +323,10 @@
   std::map<std::string, Entry> windows_;
   // Receives the server's reports once Qt has handled them; what is still queued goes with it.
   QObject context_;
+  // Started again by each change of the screens; runs out once they have settled.
+  QTimer settle_;
+  // The screens' physical rectangles when the windows were last checked against them.
+  std::vector<QRect> screens_;
   x11::ConfigureWatch watch_;
 };
 
